Text that begins with a line break loses that break when it is written directly after the start tag of a `pre`, `textarea` or `listing` element, because HTML parsers skip one line break there. Preformatted text then loses its leading blank line, and a form field comes back altered. Such text should reach the reader intact, and output for text without a leading line break should stay as it is.

`Writer::Text` passes its argument straight to `AppendEscaped`, whatever has just been written to `out_`. That is right for most elements, but HTML has a special rule for `pre`, `textarea` and `listing`: the parser ignores one line break that directly follows the start tag. The writer's output therefore looks faithful as a string, yet the parsed document is missing a character. With `out_` ending in `<pre>`, `Text("\nfoo")` produces `<pre>\nfoo` today, and a browser shows only `foo`. I want it to produce `<pre>\n\nfoo`, so that the parser consumes the extra break and the content is `\nfoo`.

The simplest alternative is to write a line break after every start tag of these three elements. The parsed result would be correct, but the bytes would also change for text such as `foo`, which has no problem. Another option is to handle this only where an element receives its text as an argument. That would miss an element whose children are a callback that calls `Text` itself, and callers do use the callback form. Making the decision in `Text` covers the callback, and probably the string form of `Element` too, since I expect that overload to write its content through `Text`.

`Text` does not know which element is open, but the buffer can tell it. A `>` in text or in an attribute value is escaped, so if the writer's buffer ends in `>`, it ends in markup, and the last `<` begins that tag. The name runs from there to the first space or `>`. For `<pre class="code">` this gives `pre`, which matches. For `</pre>` it gives `/pre`, which does not match, so text after the end tag is left alone. For `<pre><b>` the name is `b`, which is also correct, because the parser skips a break only directly after the `pre` tag itself.

A leading carriage return needs the same treatment. Parsers normalise `\r\n` and a lone `\r` to a line feed before they apply the rule, so `"\r\nfoo"` loses its first break in the same way. Consecutive calls also work: after `Text("\n")` inside `pre` the buffer ends in a line feed, so a second `Text("\n")` gets no further extra break. I test the start of the text first, so ordinary text never causes a search through the buffer.

A test should pin down `pre` and `textarea` with text beginning in `\n`, through both the string form and a callback, and one case with an attribute on the tag. It should also check that `foo` in `pre` and `\nfoo` in `p` come out unchanged, and that a nested `b` inside `pre` gets no extra break. The signature of `Text` stays the same, and the only difference a caller can notice is the one additional line feed in the affected cases.

@@ -42,6 +42,24 @@
 
 constexpr std::array<std::string_view, 6> kAllowedSchemes = {"http", "https", "mailto", "tel", "ftp", "ftps"};
 
+// Elements for which an HTML parser skips one line break directly after the start tag.
+constexpr std::array<std::string_view, 3> kBreakSkippingTags = {"pre", "textarea", "listing"};
+
+// Whether `out` ends with the start tag of such an element. Text and attribute values are escaped,
+// so a final '>' ends a tag and the last '<' begins it. An end tag gives a name with a leading
+// slash, which matches nothing.
+bool EndsWithBreakSkippingTag(std::string_view out) {
+  if (!out.ends_with('>')) return false;
+  const auto start = out.rfind('<');
+  if (start == std::string_view::npos) return false;
+  const auto tag = out.substr(start + 1);
+  const auto name = tag.substr(0, tag.find_first_of(" >"));
+  for (auto skipping : kBreakSkippingTags) {
+    if (name == skipping) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Escape(std::string_view text) {
@@ -66,7 +84,13 @@
 
 void Writer::Constant(ConstMarkup markup) { out_ += markup.View(); }
 
-void Writer::Text(std::string_view text) { AppendEscaped(out_, text); }
+void Writer::Text(std::string_view text) {
+  // The parser would skip the text's own first line break, so give it an extra one to skip. It
+  // reads "\r\n" and a lone '\r' as line breaks too.
+  const bool starts_with_break = text.starts_with('\n') || text.starts_with('\r');
+  if (starts_with_break && EndsWithBreakSkippingTag(out_)) out_ += '\n';
+  AppendEscaped(out_, text);
+}
 
 void Writer::Element(Name tag, std::initializer_list<Attr> attrs, std::string_view text) {
   Open(tag, attrs);
